Changing or deleting a pair of total rows clears `GetValoarePozitiva` on the rows named by the caller's copy of the pair. If the pair was changed after that copy was read, a row that no pair holds keeps its flag, and a row outside the pair can lose its own. Both operations should clear the rows the database holds for that pair. Changing a pair that is no longer stored should fail with a message for the user and write nothing. Deleting such a pair should leave all flags alone. Deleting every pair of a row should give the same result as now.

The flag `GetValoarePozitiva` lives on the rows of `VU_FROW`, while the pair lives in "Randuri - Perechi". The two agree only if each write to a pair also writes the right rows. `changePair` and `deletePair` find the pair itself by `pair.id`, but they find the rows to clear in `pair.idFirst` and `pair.idSecond`. Those two fields come from the caller and are only as fresh as the caller's last read. The comment in `deletePair` admits this: the pair passed in "must hold the pair as it is stored".

Nothing enforces that condition. The pairs panel calls both functions with a pair it keeps, and `deleteRowPairs` is called from the code that deletes rows. A pair can therefore be changed or removed while another holder still has the old copy. The `WHERE ID_Asociere = ?` still matches a changed pair, so the write succeeds and no error shows that the flags have gone wrong.

Take pair 3, which the caller read as (4, 7) and which has since become (4, 9). Rows 4 and 9 carry -1. With the present lines, `deletePair` deletes pair 3 and sets rows 4 and 7 to 0. Row 9 keeps -1 although pair 3 no longer exists. If row 7 now belongs to some other pair, it loses a flag it should have. If the stored rows are used instead, rows 4 and 9 go to 0 and row 7 is not touched.

`changePair` has the same fault. Changing that stale pair to (4, 11) stores (4, 11), clears 4 and 7, and then sets 4 and 11 to -1. Row 9 is left with -1. When the stored rows are read first, rows 4 and 9 are cleared, then 4 and 11 are set, and the flags match the table again.

The fix is to read `ID_RowUnu` and `ID_RowDoi` by `ID_Asociere` inside the transaction, before the pair is written. The read has to come first because the update overwrites the old row numbers and the delete removes them. It also has to be inside the transaction. An outermost write guard starts with BEGIN IMMEDIATE, so no other connection can change the pair between the read and the write. Refreshing the panel more often would only narrow the window, and it would leave the rule to every caller.

I considered clearing the flags with one UPDATE whose subquery reads the pair, the way `deleteRowPairs` does now. In `changePair` that statement would have to run before the pair's own UPDATE, so a failure to reach "Randuri - Perechi" would be reported as step 330. Today that failure is reported as 320. Reading the rows within step 320 keeps the numbering: 320 for the pair, 330 for clearing the old flags, 410 for the new flags and the commit.

The read also shows when the pair is gone. Today `changePair` on a deleted pair updates no row of "Randuri - Perechi", yet it goes on to set the flags of the two new rows. Those flags then belong to no pair, and the function returns as if the save had worked. I want this case to raise a `platform::Error` with `kErrProgramMessage` and the text "Perechea de randuri nu mai exista!". It is thrown inside `atLine(320, ...)`, so it reaches the caller as a `StepError`, like the other failures of a save. The guard then rolls the transaction back, and nothing has been written.

Deleting a pair that is already gone is different, because the state the user asked for already exists. `deletePair` should finish quietly there. The present code clears the flags of the two rows in the stale copy, and by then one of them may belong to a newer pair. With an empty read there are no rows to clear, so the flags stay as they are. An error here would only interrupt the user over something that is already done.

`deleteRowPairs` already finds its rows through the stored pairs, but it does so with its own UNION subquery and four bound copies of `idRow`. Once there is a helper that reads the rows of the pairs meeting a condition, this function can use it too, and one place then decides which rows lose their flag. For row 5 in pairs (5, 8) and (2, 5), the present statement clears rows 2, 5 and 8. The new form reads both pairs and clears 5 and 8, then 2 and 5, which is the same set. Writing 0 to row 5 twice is harmless. It still opens no transaction of its own and runs in the caller's.

One detail matters in that rewrite. A Null in `ID_RowUnu` or `ID_RowDoi` is harmless in the present subquery, because it matches no `ID_Row`. Converting the column with `toInt64` would raise error 94 instead, and a deletion that works today would fail. So I keep both values as `platform::Variant` and let `setFlags` accept that type. A Null is then bound as SQL NULL inside `IN (?, ?)` and again matches nothing. The `std::int64_t` arguments from `setFlagsAndCommit` convert implicitly, so that function needs no change.

The order within `changePair` stays: the old flags are cleared before the new ones are set, because a row may be in both pairs. The comment with (4, 7) and (4, 9) still describes what happens. I also leave alone the rule that a changed or deleted pair clears its rows even when another pair still holds one of them. That is the documented contract of these functions, and this work only corrects which rows count as the pair's own.

The signatures stay the same, so the panel, the seeding code and the row deletion compile as they are. When the caller's copy matches the stored pair, the old and new code clear the same two rows. The extra cost is one small query by `ID_Asociere` for each change or deletion. The comment in `deletePair` that places the duty on the caller becomes false and has to be replaced, and the description at the top of the file should state the new rule.

Tests should pin down the stale cases. One stores (a, b), changes it to (a, c), then deletes it through the old (a, b) copy, and expects c to be 0 and b to keep whatever flag it had. A second does the same through `changePair`. A third changes a deleted pair and expects a `StepError` with line 320 and no flag set on the new rows. A fourth deletes a pair twice, with one of its rows taken into a new pair in between, and expects that row to keep -1. A row held by two pairs should also go through `deleteRowPairs`, since that function is rewritten.

@@ -1,11 +1,15 @@
 /*
  * Stores pairs of total rows and keeps the GetValoarePozitiva flag of their rows in step. The flag
  * lives on the rows and not on the pair, so adding, changing or deleting a pair writes both tables
- * and must do so in one transaction. The form's pairs and the rows that can be chosen are read
- * separately, and pairRefusal judges typed numbers without touching the database.
+ * and must do so in one transaction. A change or deletion clears the flags of the rows that the
+ * database holds for the pair, whatever rows the caller's copy names. The form's pairs and the
+ * rows that can be chosen are read separately, and pairRefusal judges typed numbers without
+ * touching the database.
  */
 #include "statements/DesignerPairs.h"
 
+#include "platform/Error.h"
+#include "platform/Variant.h"
 #include "platform/db/Recordset.h"
 #include "platform/db/Transaction.h"
 #include "statements/StepError.h"
@@ -19,12 +23,40 @@
 
 namespace {
 
-void setFlags(platform::db::Connection& db, std::int64_t idFirst, std::int64_t idSecond,
-              bool flag) {
+// A change of a pair that was deleted since the caller read it.
+const QString kPerecheInexistenta = QStringLiteral("Perechea de randuri nu mai exista!");
+
+// The rows of a stored pair, kept as the columns give them: a Null matches no row when bound,
+// where a conversion to a number would raise an error.
+struct HeldRows {
+    platform::Variant first;
+    platform::Variant second;
+};
+
+void setFlags(platform::db::Connection& db, const platform::Variant& idFirst,
+              const platform::Variant& idSecond, bool flag) {
     // Both rows are written in one statement, with -1 for yes and 0 for no, as the link signs are
     // stored.
     db.execute(QStringLiteral("UPDATE VU_FROW SET GetValoarePozitiva = ? WHERE ID_Row IN (?, ?)"),
                {flag ? -1 : 0, idFirst, idSecond});
+}
+
+// The rows of the stored pairs that meet the condition. Must run before those pairs are written,
+// and in the same transaction, so that no other connection changes them in between.
+std::vector<HeldRows> heldRows(platform::db::Connection& db, const QString& condition,
+                               const platform::db::Params& params) {
+    std::vector<HeldRows> held;
+    for (auto r = db.query(QStringLiteral("SELECT ID_RowUnu, ID_RowDoi FROM "
+                                          "\"Randuri - Perechi\" WHERE ") +
+                               condition,
+                           params);
+         !r.eof(); r.moveNext())
+        held.push_back({r.value(0), r.value(1)});
+    return held;
+}
+
+void clearFlags(platform::db::Connection& db, const std::vector<HeldRows>& held) {
+    for (const HeldRows& rows : held) setFlags(db, rows.first, rows.second, false);
 }
 
 // The last step of a save: the new rows flagged and the save committed.
@@ -98,39 +130,43 @@
                 std::int64_t idSecond) {
     platform::db::Transaction transaction =
         atLine(320, [&] { return platform::db::Transaction(db); });
-    atLine(320, [&] {
+    const std::vector<HeldRows> held = atLine(320, [&] {
+        // Read before the update overwrites them. Without a stored pair the new rows would be
+        // flagged for nothing, so the change is refused.
+        std::vector<HeldRows> stored =
+            heldRows(db, QStringLiteral("ID_Asociere = ?"), {pair.id});
+        if (stored.empty())
+            throw platform::Error(platform::kErrProgramMessage, kPerecheInexistenta);
         db.execute(QStringLiteral("UPDATE \"Randuri - Perechi\" SET ID_RowUnu = ?, ID_RowDoi = ? "
                                   "WHERE ID_Asociere = ?"),
                    {idFirst, idSecond, pair.id});
+        return stored;
     });
     // The old flags must be cleared before the new ones are set, because a row may be in both.
     // Changing pair (4, 7) to (4, 9) sets 4 and 7 to 0, then 4 and 9 to -1; in the opposite order
     // row 4 would end without its flag.
-    atLine(330, [&] { setFlags(db, pair.idFirst, pair.idSecond, false); });
+    atLine(330, [&] { clearFlags(db, held); });
     setFlagsAndCommit(db, transaction, idFirst, idSecond);
 }
 
 void deletePair(platform::db::Connection& db, const RowPair& pair) {
     platform::db::Transaction transaction(db);
+    // Only the id of the pair passed in is used. A pair already deleted gives no rows, and no
+    // flag is written: its former rows may be in a newer pair by now.
+    const std::vector<HeldRows> held =
+        heldRows(db, QStringLiteral("ID_Asociere = ?"), {pair.id});
     db.execute(QStringLiteral("DELETE FROM \"Randuri - Perechi\" WHERE ID_Asociere = ?"),
                {pair.id});
-    // The rows are taken from the pair passed in and not read again, so it must hold the pair as
-    // it is stored.
-    setFlags(db, pair.idFirst, pair.idSecond, false);
+    clearFlags(db, held);
     transaction.commit();
 }
 
 void deleteRowPairs(platform::db::Connection& db, std::int64_t idRow) {
-    // Must run before the deletion, since it finds the rows through the pairs. The union takes
-    // both sides: for row 5 in pairs (5, 8) and (2, 5), the first part gives 5 and 2, the second 8
-    // and 5, so rows 2, 5 and 8 are cleared.
-    db.execute(QStringLiteral("UPDATE VU_FROW SET GetValoarePozitiva = 0 WHERE ID_Row IN (SELECT "
-                              "ID_RowUnu FROM \"Randuri - Perechi\" WHERE ID_RowUnu = ? OR "
-                              "ID_RowDoi = ? UNION SELECT ID_RowDoi FROM \"Randuri - Perechi\" "
-                              "WHERE ID_RowUnu = ? OR ID_RowDoi = ?)"),
-               {idRow, idRow, idRow, idRow});
-    db.execute(QStringLiteral("DELETE FROM \"Randuri - Perechi\" WHERE ID_RowUnu = ? OR "
-                              "ID_RowDoi = ?"),
+    // The flags go before the pairs, since the rows are found through the pairs. Both sides of
+    // each pair are cleared: for row 5 in pairs (5, 8) and (2, 5), these are rows 2, 5 and 8.
+    const QString holdsRow = QStringLiteral("ID_RowUnu = ? OR ID_RowDoi = ?");
+    clearFlags(db, heldRows(db, holdsRow, {idRow, idRow}));
+    db.execute(QStringLiteral("DELETE FROM \"Randuri - Perechi\" WHERE ") + holdsRow,
                {idRow, idRow});
 }
 
